When a check on a tool's picture or on a copied texture fails in the toolbar tests, the output often does not say which tool or which texture was at fault. A wrong copy is reported only as "not equal". Each of these failures should name its tool or texture, and a wrong copy should give the first differing byte, so that a failure can be diagnosed from the log. What the tests accept stays the same.

Both places run their checks inside a loop, but several checks do not say which pass failed. In the tool loop, the command and button checks stream `i`, while the two picture checks below them stream nothing. A wrong `resourceId` therefore shows two numbers without the tool they belong to. In the texture loop, only the `CopyTexturePixels` result carries the width, height and depth. The checks for an empty picture, for the picture size and for the copied bytes carry no case at all.

The size alone is also a weak label. Two of the cases are 32 x 32 x 24 and differ only in how many bytes they bring, so the byte count has to be part of the description. I put it into a `SCOPED_TRACE` ahead of the first check. Streaming the same text into every check would also work, but it repeats the text, and a check added later could easily miss it. The trace lives for one pass of the loop, so it also covers the `ASSERT_EQ` that leaves the test. In the tool loop only two checks lack a label, so there I stream the tool and picture numbers directly, in the way the neighbouring checks already do.

The byte comparison needs more than a label. `std::equal` answers only true or false, so a shifted row and a single bad byte look alike. `std::mismatch` walks the same range and stops at the first difference, which gives the position and both values. Suppose a 16 x 8 texture were wrongly copied row by row into a zero-filled 32-pixel-wide picture. Source byte 48 starts the second row and has the value 48 * 7 modulo 256, which is 80. The present check says only that `std::equal` returned false. The new one reports byte 48 as 0 instead of 80, which points straight at the row stride.

For a refused texture, the trace names the case and the message adds how many bytes the picture holds. If a 32 x 32 x 24 texture with 100 bytes left 3072 bytes behind, the present output would say only that `picture.empty()` is false. The new output gives the texture's size, its 100 bytes and the 3072 bytes found. In the tool loop, a failure for `i` equal to 1 names tool 1 and picture 8.

Some details need care. `std::mismatch` with three iterators reads as far into the picture as the source is long, so the size check must still stop the test first, and its comment has to name the new call. The iterators may be dereferenced only when a difference was found, hence the `if` around `ADD_FAILURE`. The bytes are cast to `int`, because a `std::uint8_t` would otherwise print as a character. I include `<algorithm>` explicitly for `std::mismatch`. The conditions themselves do not change, so passing cases still pass, and no separate test is needed for the messages.

@@ -2,6 +2,7 @@
 // radio rule of its check buttons, and the copy of tool pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -118,8 +119,11 @@
         EXPECT_EQ(kFirstToolCommand + static_cast<std::uint32_t>(i), entry.command) << i;
         EXPECT_EQ(m_core->GetButton(i), model.GetButtonByCommand(entry.command)) << i;
         // No usable texture: each keeps the default picture.
-        EXPECT_EQ(kDefaultToolPictureId, model.GetPictures()[static_cast<std::size_t>(7 + i)].resourceId);
-        EXPECT_TRUE(model.GetPictures()[static_cast<std::size_t>(7 + i)].pixels.empty());
+        const std::size_t slot = static_cast<std::size_t>(7 + i);
+        const TxToolbarPicture& picture = model.GetPictures()[slot];
+        EXPECT_EQ(kDefaultToolPictureId, picture.resourceId) << "tool " << i << ", picture " << slot;
+        EXPECT_TRUE(picture.pixels.empty())
+            << "tool " << i << ", picture " << slot << " holds " << picture.pixels.size() << " bytes";
     }
     EXPECT_EQ(7, model.GetEntries()[8].picture);
     EXPECT_EQ(EToolbarEntryStyle::Check, model.GetEntries()[8].style);
@@ -220,20 +224,29 @@
         for (std::size_t i = 0; i < bits.size(); ++i)
             bits[i] = static_cast<std::uint8_t>(i * 7);
         std::vector<std::uint8_t> picture;
-        EXPECT_EQ(c.copied, CopyTexturePixels(c.width, c.height, c.depth, bits, picture))
-            << c.width << "x" << c.height << "x" << c.depth;
+        // Names the case in every failure below. Two cases are 32 x 32 x 24 and differ only in
+        // their byte count, so the size alone would not tell them apart.
+        SCOPED_TRACE(::testing::Message() << "texture " << c.width << "x" << c.height << "x" << c.depth << " with "
+                                          << c.bytes << " bytes");
+        EXPECT_EQ(c.copied, CopyTexturePixels(c.width, c.height, c.depth, bits, picture));
         if (!c.copied)
         {
             // A refused texture must leave the target empty, which lets the entry keep its default
             // picture.
-            EXPECT_TRUE(picture.empty());
+            EXPECT_TRUE(picture.empty()) << "the picture holds " << picture.size() << " bytes after the refusal";
             continue;
         }
         // The picture has its full size even for a smaller texture. This has to stop the test on
-        // failure, because std::equal below would otherwise read past the end.
+        // failure, because std::mismatch below would otherwise read past the end.
         ASSERT_EQ(kToolPictureBytes, picture.size());
         // Compares only the source's bytes; for the 16 x 8 texture these are the first 384 of the
-        // picture.
-        EXPECT_TRUE(std::equal(bits.begin(), bits.end(), picture.begin()));
-    }
-}
+        // picture. The position of the first wrong byte shows where the copy went astray.
+        const auto difference = std::mismatch(bits.begin(), bits.end(), picture.begin());
+        if (difference.first != bits.end())
+        {
+            ADD_FAILURE() << "picture byte " << (difference.first - bits.begin()) << " is "
+                          << static_cast<int>(*difference.second) << " instead of "
+                          << static_cast<int>(*difference.first);
+        }
+    }
+}
